The card export status test looks at the button only when a row expects a failure. A row that expects 1 therefore passes even if the call writes nothing. The table also lacks a row for each export on the very button it works on, although the opening comment promises a button of each family.

Please make success count only when the work is done: a writing export must have changed the button, and `readrecord` must leave the button alone and produce its 1608-byte record image. A failed `readrecord` must keep an earlier image. Existing checks stay.

The weak spot is the end of `AnswersTheStatusOfItsOwnTableAndClosesTheSession`. After comparing the status and checking the session, the test compares the button with `before` only under `if (row.expected != 1)`. A row that expects 1 skips that block, so nothing ties the success status to any work done on the card.

The table has a matching gap. The rows of `kEmptyRecord` are `EmptyBus`, `Ds1991` and `Ds1994` with -1, and `SetUpFails` with -2. The last one names `ButtonKind::Ds1996` as the button the export works on, yet no row puts a working DS1996 on the bus and expects 1. The other exports in the table need the same row for their own button, because the opening comment speaks of a button of each family.

Take `EmptyRecord` on a blank DS1996 as an example. The export writes 00 to 3F over addresses 0 to 63 and answers 1. Suppose it answered 1 without writing. Under the present lines a row expecting 1 would compare 1 with 1, see a closed session and pass. Under the new lines the same row also compares the button with `before`, finds two equal images and fails with the message that the call answered 1 but wrote nothing.

I cannot simply turn the condition round and demand a changed button on every success. `readrecord` answers 1 after reading a DS1996 into the card image file, and it has no reason to change the button. For it the proof of work is the image. The test therefore has to know what a successful call leaves behind, and I put that on `Export` as a `Leaves` value, because it belongs to the export and not to the situation in a row.

`Leaves::WrittenButton` is the default, since most exports here write the card. `readrecord`, `readtm` and `readfulltm` get `Leaves::CardImage`, and `JiaMi_wqn3` gets `Leaves::Text` because it only fills a text buffer. `readtm`, `readfulltm` and `JiaMi_wqn3` have no rows in the status table, but leaving them on the default would state something false about them. A member with a default initializer also keeps the existing two-value initializers valid, as `StatusRow` already does with `ownButton`.

The alternative is a field on `StatusRow`. It would repeat the same fact in every `readrecord` row, and it would sit behind `ownButton`, so a row would have to spell out both. A separate test for successes would also work, but it would duplicate the arranging, tracing and session check. One helper, `ExpectEffect`, keeps the success and failure expectations side by side.

The rule for the button is that it must differ from `before` when a writing export succeeds, and must equal `before` in every other case. That keeps the existing failure check in full and extends it to a successful read. The comparison is safe on blank buttons. A blank DS1991 has all subkeys at zero and the DS1994 and DS1996 start with zero memory, so the passwords, records, header, clock and 00 to 3F pattern that the exports write all show up as a difference.

For the image I put an earlier one in place before the call, using `PutEarlierImage`, and only for exports that leave an image. If `readrecord` fails, for example with -1 on an empty bus, the file must still say "earlier". If it answers 1 on a DS1996, the file must hold 1608 bytes, which is an 8-byte header and 200 entries of eight bytes, with byte 7 equal to 200. Because the earlier text is far shorter, a call that answers 1 without writing cannot pass the size check by accident. I do not assert anything about the image for the writing exports, since their contract does not mention it.

The new rows expect 1 for the five DS1991 exports on a DS1991, for `writeclock` on a DS1994, and for `readrecord` and `EmptyRecord` on a DS1996. The exports document 1 for exactly these buttons, and the DS1991 ones prepare a blank card themselves, so no earlier card has to be written first. The generated test names combine the export and the situation, so each new row gets a name that no existing row has. I group them at the end under one comment, because they make one statement about all eight exports.

What the test should pin down is then complete for each row: the status, the closed session, and the effect that fits the status. I keep the effect check coarse for the writing exports. Which bytes land in which subkey is a matter for tests of the individual exports, which probably exist, and this table should not copy their layouts. The opening comment also needs a sentence, so that a reader adding a row knows that 1 promises more than a number.

@@ -1,7 +1,9 @@
 // The status tables of the card exports side by side: what each answers for
 // an empty encoder, a button of each family, a DS1991 answering family 0x82,
 // an adapter that never gets ready, and a port with no driver session. The
-// tables differ between exports on purpose, so each row names its export.
+// tables differ between exports on purpose, so each row names its export. A
+// row pins the effect along with the status: 1 only for work that was done,
+// any other status only for a card left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +22,14 @@
 
 uint8_t NoPairsSet[30] = {};
 
+// What a successful call leaves behind: a changed button, the card image file
+// (the button stays as it is), or only the text it answers.
+enum class Leaves { WrittenButton, CardImage, Text };
+
 struct Export {
   const char* name;
   std::function<int16_t(int port)> call;
+  Leaves leaves = Leaves::WrittenButton;
 };
 
 const Export kWriteRoomCard{"writeroomcard", [](int port) {
@@ -37,17 +44,18 @@
 const Export kFormatTm{"formattm", [](int port) { return formattm(port, kFormatPassword); }};
 const Export kWrite1991Data{"Write1991Data", [](int port) { return Write1991Data(port, 0, "A1B2", 3); }};
 const Export kWriteClock{"writeclock", [](int port) { return writeclock(port, "250131120000"); }};
-const Export kReadRecord{"readrecord", [](int port) { return readrecord(port); }};
+const Export kReadRecord{"readrecord", [](int port) { return readrecord(port); }, Leaves::CardImage};
 const Export kEmptyRecord{"EmptyRecord", [](int port) { return EmptyRecord(port); }};
 const Export kWriteKr{"writekr", [](int port) {
                         return writekr(port, 1, "FF1101", 0x0102, 0, 0, "2501311200", "2502021200", "000123");
                       }};
-const Export kReadTm{"readtm", [](int port) { return readtm(port); }};
-const Export kReadFullTm{"readfulltm", [](int port) { return readfulltm(port); }};
+const Export kReadTm{"readtm", [](int port) { return readtm(port); }, Leaves::CardImage};
+const Export kReadFullTm{"readfulltm", [](int port) { return readfulltm(port); }, Leaves::CardImage};
 const Export kJiaMi{"JiaMi_wqn3", [](int) {
                       char out[64] = {};
                       return JiaMi_wqn3("A1B2C3", out, 16);
-                    }};
+                    },
+                    Leaves::Text};
 
 enum class Situation { EmptyBus, Ds1991, Ds1994, Ds1996, Family82, SetUpFails };
 
@@ -86,6 +94,34 @@
         SetFaults(SetupFailures(onewire::kAlways));
         break;
     }
+    if (row.exported.leaves == Leaves::CardImage) PutEarlierImage();
+  }
+
+  // The effect that fits the expected status; `before` is the button as it
+  // stood before the call.
+  void ExpectEffect(const StatusRow& row, const std::optional<onewire::ButtonImage>& before) const {
+    const bool succeeds = row.expected == 1;
+    if (succeeds && row.exported.leaves == Leaves::WrittenButton) {
+      EXPECT_NE(encoder_.Inspect(), before) << "the call answered 1 but wrote nothing to the button";
+    } else {
+      EXPECT_EQ(encoder_.Inspect(), before) << "a failed call or a read changed the button";
+    }
+    if (row.exported.leaves == Leaves::CardImage) {
+      if (succeeds) {
+        ExpectRecordImage();
+      } else {
+        ExpectEarlierImage();
+      }
+    }
+  }
+
+  // The image of readrecord, the one reading export of the table: the header,
+  // whose byte 7 is always 200, and 200 entries of eight bytes.
+  void ExpectRecordImage() const {
+    const std::optional<Bytes> image = CardImage();
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->size(), 1608u);
+    EXPECT_EQ(image->at(7), 200);
   }
 };
 
@@ -97,9 +133,7 @@
   const Trace trace = Traced([&] { status = row.exported.call(Port()); });
   EXPECT_EQ(status, row.expected);
   ExpectSessionClosed(trace);
-  if (row.expected != 1) {
-    EXPECT_EQ(encoder_.Inspect(), before) << "a failed call changed the button";
-  }
+  ExpectEffect(row, before);
 }
 
 std::vector<StatusRow> StatusRows() {
@@ -145,6 +179,15 @@
       {kEmptyRecord, S::Ds1991, -1},
       {kEmptyRecord, S::Ds1994, -1},
       {kEmptyRecord, S::SetUpFails, -2, ButtonKind::Ds1996},
+      // Each export on a blank button of the family it works on.
+      {kWriteRoomCard, S::Ds1991, 1},
+      {kWriteKrSet, S::Ds1991, 1},
+      {kWriteSetCard, S::Ds1991, 1},
+      {kFormatTm, S::Ds1991, 1},
+      {kWrite1991Data, S::Ds1991, 1},
+      {kWriteClock, S::Ds1994, 1},
+      {kReadRecord, S::Ds1996, 1},
+      {kEmptyRecord, S::Ds1996, 1},
   };
 }
 
